A kernel dump can come back incomplete and still be reported as a success. If the routing tables change while the kernel is listing them, or the kernel gives up on the listing partway, dump and dumpRoutes return 0 and hand over whatever arrived. Callers then work from a route list with missing or stale rows and cannot tell.

An interrupted dump should be repeated, and a dump the kernel ends with an error should return that errno value. Repeated dumps and cache fills should wait briefly between tries, so a burst of changes can pass. If every try is interrupted, the caller should get EINTR.

The retry loop in dump is built around one signal: transact returning EINTR when a concurrent change disturbed the listing. The loop itself is sound, because it collects the answers first and repeats the attempt on EINTR. What I doubt is that the signal ever arrives, so I start at the end of transact, where the result is decided.

There, a negative result from nl_recvmsgs is returned only while exchange.done is still false. Once done is true, the result is dropped and exchange.error is returned. For a refused request this is right, because onError has already stored the kernel's exact errno value and libnl's own code would be a coarser version of it.

For an interrupted dump the same condition loses the information. When libnl sees the NLM_F_DUMP_INTR mark and no callback is set for it, it remembers the mark, keeps reading to the end of the multipart answer, and then returns -NLE_DUMP_INTR. By that time onFinished has run and set done to true. The negative result meets a condition that ignores it, and exchange.error is still 0.

Take an IPv4 route dump that should list three routes, with a fourth added while the kernel is walking the table. The last messages carry the interruption mark. Under the present lines nl_recvmsgs returns a negative code, done is true, and transact returns 0. So dump does not take the EINTR branch, passes the rows to the handler and returns 0, even though the fourth route may be missing.

There is a second way to get a short list. The message that closes a dump carries a status: 0, or a negated errno value if the kernel stopped before the last object. onFinished does not even name its message parameter, so a dump that ends with status -12 looks the same as one that ends with 0. Today both give 0; the first should give 12, which is ENOMEM.

Both gaps have the same effect, a partial list presented as a whole one, so I want to close them together. Exchange is the natural place, since it already carries what the callbacks learn back to transact. It needs one more field, interrupted, set by a callback registered for NL_CB_DUMP_INTR. That callback has to return NL_OK: libnl then continues with the same message and reads on, so the closing message still reaches onFinished and nothing is left waiting in the socket.

The alternative is to compare the result of nl_recvmsgs with -NLE_DUMP_INTR after the loop. It would be shorter, but it makes the return value of the last receive a second channel next to Exchange, and the reader would have to know which negative codes may be ignored after done and which may not. With the callback in place, the existing condition on received can stay exactly as it is, and its meaning stays simple.

For the closing status I can keep one onFinished for both events. An acknowledgement starts with an error field of the same type, and libnl calls the acknowledgement callback when that field is 0, so reading the first int is harmless there. I check the payload length before copying, and if the payload is too short the status counts as 0, which is how it is treated now. Copying with memcpy avoids any assumption about alignment.

If a dump is both interrupted and ended with an error, transact should return the error. Repeating would discard an explicit answer from the kernel, and the caller learns more from ENOMEM than from EINTR. The one value that overlaps is a closing status of -4: it becomes EINTR and is repeated like any other interruption, which is the sensible reading of it.

Once EINTR really arrives, the retry policy starts to matter for dump. Three attempts directly after one another are weak against a burst, for example a routing daemon loading many routes, because all three can fall inside it. I want a pause of 10 ms before the second attempt and 20 ms before the third. A caller therefore waits at most 30 ms in pauses, and a dump that succeeds at once waits for nothing.

readCache has a loop of the same shape, with the same limit and the same EINTR test. Putting the pause into both loops would mean keeping two copies of the policy in step, so one helper, repeatInterrupted, runs an attempt until the result is something other than EINTR or dumpAttempts is used up. Each attempt still opens its own Socket. readCache still resets the cache on each attempt that gets as far as filling, which frees what an earlier one left. One tiny difference is that an EINTR from opening the socket in readCache now counts as an interruption too, as it already does in dump.

In dump the list of answers moves outside the attempt, so it has to be cleared at the start of each one; otherwise rows from an interrupted attempt would be delivered along with the good ones. With that, the four-route example goes like this: the first attempt gives EINTR, its rows are dropped, the helper waits 10 ms, and a clean second attempt returns 0 with four rows. If all three attempts are interrupted, the handler is not called and the caller gets EINTR.

This is a visible change for callers, since a read that used to return 0 with doubtful rows can now fail with EINTR or with the kernel's errno value. The code that reads routes through dumpRoutes already takes its result as an error value, so it needs no new handling, though it is worth checking that each place passes the value on sensibly. Code that calls transact directly gets no repetition, but its requests are probably single lookups rather than dumps, so the interruption mark should not occur there.

A test should run in a private network namespace with a fixed set of routes, while a second thread keeps adding and deleting another route. Each dumpRoutes call must either return 0 with every fixed route exactly once or return EINTR with the list untouched. Without the second thread, the dump must return 0 with the same rows as before. Adding an existing route with the exclusive flag must still return EEXIST, which shows that acknowledgements and refusals keep working through the same callbacks. The closing status is harder to provoke from a real kernel, so that branch probably has to be checked by review.

@@ -9,6 +9,7 @@
 #include "iphelper/netlink_linux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <netlink/cache.h>
@@ -35,13 +36,17 @@
 // Tries that dump and readCache make while the result is EINTR; after the last one the caller gets
 // EINTR.
 constexpr int dumpAttempts = 3;
-
-// What transact shares with its callbacks for one request: done ends the receive loop, and error
-// stays 0 unless the kernel refuses.
+// The wait before the second try; it doubles for each further one.
+constexpr std::chrono::milliseconds firstDumpPause{10};
+
+// What transact shares with its callbacks for one request: done ends the receive loop, error
+// stays 0 unless the kernel refuses or gives up on a dump, and interrupted tells that a concurrent
+// change made the answers of a dump inconsistent.
 struct Exchange
 {
     const Handler *handler = nullptr;
     int error = 0;
+    bool interrupted = false;
     bool done = false;
 };
 
@@ -54,11 +59,26 @@
 }
 
 // Serves both the end of a dump and the acknowledgement of a change, since either completes the
-// exchange.
-int onFinished(nl_msg *, void *argument)
-{
-    static_cast<Exchange *>(argument)->done = true;
+// exchange. Both messages begin with a status: 0, or a negated errno value when the kernel ended a
+// dump before its last object.
+int onFinished(nl_msg *message, void *argument)
+{
+    auto *exchange = static_cast<Exchange *>(argument);
+    const nlmsghdr *header = nlmsg_hdr(message);
+    int status = 0;
+    if (nlmsg_datalen(header) >= int(sizeof status))
+        std::memcpy(&status, nlmsg_data(header), sizeof status);
+    if (status < 0)
+        exchange->error = -status;
+    exchange->done = true;
     return NL_STOP;
+}
+
+// NL_OK lets libnl read on, so the end of the dump still reaches onFinished.
+int onInterrupted(nl_msg *, void *argument)
+{
+    static_cast<Exchange *>(argument)->interrupted = true;
+    return NL_OK;
 }
 
 int onError(sockaddr_nl *, nlmsgerr *error, void *argument)
@@ -68,6 +88,20 @@
     exchange->error = -error->error;
     exchange->done = true;
     return NL_STOP;
+}
+
+// Runs attempt until its result is not EINTR, at most dumpAttempts times, and returns the last
+// result. The pauses give a burst of changes time to end.
+int repeatInterrupted(const std::function<int()> &attempt)
+{
+    std::chrono::milliseconds pause = firstDumpPause;
+    int result = attempt();
+    for (int tries = 1; tries < dumpAttempts && result == EINTR; ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        result = attempt();
+    }
+    return result;
 }
 
 } // namespace
@@ -156,6 +190,7 @@
     nl_cb_set(callbacks.get(), NL_CB_VALID, NL_CB_CUSTOM, onValid, &exchange);
     nl_cb_set(callbacks.get(), NL_CB_FINISH, NL_CB_CUSTOM, onFinished, &exchange);
     nl_cb_set(callbacks.get(), NL_CB_ACK, NL_CB_CUSTOM, onFinished, &exchange);
+    nl_cb_set(callbacks.get(), NL_CB_DUMP_INTR, NL_CB_CUSTOM, onInterrupted, &exchange);
     nl_cb_err(callbacks.get(), NL_CB_CUSTOM, onError, &exchange);
 
     // nl_send_auto also asks for an acknowledgement, so a request that yields no data still ends
@@ -168,7 +203,10 @@
         if (received < 0 && !exchange.done)
             return errnoOf(received);
     }
-    return exchange.error;
+    // An error from the kernel goes first, since repeating the dump would discard its answer.
+    if (exchange.error != 0)
+        return exchange.error;
+    return exchange.interrupted ? EINTR : 0;
 }
 
 int request(const std::function<int(nl_msg **built)> &build)
@@ -199,28 +237,25 @@
 
 int dump(int type, const void *header, size_t headerSize, const Handler &handler)
 {
-    int result = 0;
-    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+    // Answers are collected first and reach the handler only after the whole dump succeeded, so
+    // rows of an attempt that is repeated are not seen twice. They are copied because libnl owns
+    // the received message.
+    QList<QByteArray> answers;
+    const int result = repeatInterrupted([&] {
+        answers.clear();
         Socket socket;
         Message request(nlmsg_alloc_simple(type, NLM_F_DUMP));
         if (!request || nlmsg_append(request.get(), const_cast<void *>(header), headerSize, NLMSG_ALIGNTO) < 0)
             return ENOMEM;
-        // Answers are collected first and reach the handler only after the whole dump succeeded,
-        // so rows of an attempt that is repeated are not seen twice. They are copied because libnl
-        // owns the received message.
-        QList<QByteArray> answers;
-        result = socket.transact(request.get(), [&answers](nlmsghdr *answer) {
+        return socket.transact(request.get(), [&answers](nlmsghdr *answer) {
             answers.append(QByteArray(reinterpret_cast<const char *>(answer), int(answer->nlmsg_len)));
         });
-        if (result == EINTR)
-            continue;
-        if (result == 0) {
-            for (QByteArray &answer : answers)
-                handler(reinterpret_cast<nlmsghdr *>(answer.data()));
-        }
+    });
+    if (result != 0)
         return result;
-    }
-    return result;
+    for (QByteArray &answer : answers)
+        handler(reinterpret_cast<nlmsghdr *>(answer.data()));
+    return 0;
 }
 
 void CacheDeleter::operator()(nl_cache *cache) const
@@ -230,19 +265,16 @@
 
 int readCache(const std::function<int(nl_sock *, nl_cache **)> &fill, Cache *cache)
 {
-    int error = 0;
-    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+    return repeatInterrupted([&] {
         Socket socket;
         if (socket.openError() != 0)
             return socket.openError();
         nl_cache *filled = nullptr;
-        error = errnoOf(fill(socket.get(), &filled));
+        const int error = errnoOf(fill(socket.get(), &filled));
         // Also frees a cache left by an earlier attempt.
         cache->reset(filled);
-        if (error != EINTR)
-            break;
-    }
-    return error;
+        return error;
+    });
 }
 
 ChangeListener::~ChangeListener()
